Several tests of the program stack and of exec claim more than they check. Some checks would still pass if the action left the wrong entry behind, popped in the wrong order, wrote to the stack without moving the pointer, or cleared psrc. The overflow tests barely look at the entries under the top, and a repeated ppush overflow is checked on the console but not in the trace. Sharpen these tests so that such faults in ppush, ppop, callhld and exec make them fail. The engine's behaviour stays as it is, and no existing check may be lost.

The tests concerned share one weakness: their comments or names state a rule, but the expectations leave room for an engine that breaks it. A test like that is worse than a missing one, because a maintainer who changes the stack code trusts it. I want each of these rules pinned by values that a faulty action cannot produce by accident.

The overflow case of ppush is the first example. After the push of 2021 the test looks at stkpntr, at stack[20] and at stack[19], which must still be 1019. An overflow that damaged an entry further down, say stack[1], would go unnoticed. The second overflow, with 2022, is checked only through stkpntr, stack[20] and the console, although the comment says that it warns again. Since trace() gives what was traced since the last call, the second warning can be compared on its own, and it has to be " STACK OVFL GT 10\n" once more.

The callhld overflow test has the same gap and a wider one. It ends with the comparison of the trace with " STACK OVFL\n" and compares no entry under the top. I check those entries there too, and I add a second overflowing call, with pdst 2022 and hold 601. The engine is then in the same position as for the call before, with stkpntr at 20, so the top is replaced again, psrc becomes 601, and both texts appear a second time.

Both tests fill the stack with pdst values 1001 to 1020, so the entries under the top must be 1001 to 1019 in either case. I put that comparison into one small helper next to quiet_exec instead of writing the loop in each test. It names the failing index in its message, because a bare mismatch of two numbers inside a loop says little. The helper covers stack[19] as well, so the single check of 1019 can give way to it without loss.

For exec, the table-driven test compares stack[1] with 402 only when the case expects stkpntr to be 1. In a case that expects no push, stack[1] is not examined at all. Suppose exec wrote pdst there but left stkpntr at 0. Under the present lines the if is skipped and the case passes. If stack[1] starts at 403, the same fault leaves 402 where 403 is expected, and the case fails. A correct exec leaves 403 when it does not push and writes 402 when it does.

I prefer the start value 403 to a comparison with 0 for the cases without a push. The state starts zero-filled, so a check against 0 could not tell an untouched entry from one that exec cleared. With a value of its own, one unconditional expectation serves both kinds of case, and the branch in the test body goes away.

The test of an ordinary held node, with hold 150, has the same trouble with zero. It never sets psrc, and then expects psrc to be 0, its start value. An exec that cleared psrc would give 0 and pass. With psrc set to 401 beforehand, that fault gives 0 against an expected 401, while a correct exec leaves 401 in place. Setting pdst to 402 as well and expecting stkpntr to stay 0 also covers the part of the comment that says nothing is pushed before cycle 5. The comment has to name 401 in place of 0.

The ppop test starts from three entries, and after the first pop it runs two more before it looks again. Only the end state is compared, with psrc at 401 and stkpntr at 0. A second pop that went to the wrong entry would be hidden as long as the third one arrived correctly. Looking between the two pops costs two expectations: psrc must be 402 and stkpntr must be 1.

The entries under the top matter because ppop returns through them, so I also want one test that joins the two actions. It makes 21 pushes with pdst 1001 to 1021, and the last one replaces 1020. The first pop must then give psrc 1021, and the next nineteen must give 1019 down to 1001, with stkpntr falling by one each time and ending at 0. I set pout to 450 there so that psrc is clearly not 1, since ppop does nothing on node 1.

That rule about node 1 has a test of its own, and its second half is thin. With stkpntr set to 0 it checks that there is no interrupt and no trace, but not that psrc, stkpntr and plsrc stay as they were. A ppop that lowered stkpntr to -1 would pass today. The expected values are 1, 0 and 499. I also check intrflg and the trace after the first pop, so that a failure shows which of the two pops caused it.

One thing I deliberately leave out is an expectation on psrc in the ppush overflow test. There pout is probably still at its start value, so a comparison would say nothing, and giving it a value would assert behaviour that this test does not claim. For callhld the present test already expects psrc to become 600 on overflow, so expecting 601 on the next call rests on firm ground.

Only test code changes, so nothing outside these tests is affected. The index in the helper is an int32_t and needs a cast to size_t for the array, as the engine's own code does. Every new value follows from rules that the tests already state, so all of them should hold for the engine as it stands, which a run of this test program still has to confirm.

@@ -19,6 +19,14 @@
   f.s().ctlstp = 0;
 }
 
+// Once twenty pushes of pdst 1001 to 1020 have filled the stack, the entries below the top hold
+// 1001 to 1019, and an overflow must leave them so.
+void expect_entries_below_the_top(StateFixture& f) {
+  for (int32_t i = 1; i <= 19; ++i) {
+    EXPECT_EQ(f.s().stack[static_cast<size_t>(i)], 1000 + i) << "stack[" << i << "]";
+  }
+}
+
 // ---- ppush ------------------------------------------------------------------------------
 
 TEST(Ppush, PushesTheReturnStateAndEntersTheSubProgram) {
@@ -63,15 +71,18 @@
   f.idea(node::kPpush);
   EXPECT_EQ(f.s().stkpntr, 20);
   EXPECT_EQ(f.s().stack[20], 2021);
-  EXPECT_EQ(f.s().stack[19], 1019);
+  expect_entries_below_the_top(f);
   EXPECT_EQ(f.console().text(), " STACK OVFL\n");
   EXPECT_EQ(f.trace(), " STACK OVFL GT 10\n");
-  // Each further overflow overwrites the top again and warns again.
+  // Each further overflow overwrites only the top again and warns again, on the console and in the
+  // trace.
   f.s().pdst = 2022;
   f.idea(node::kPpush);
   EXPECT_EQ(f.s().stkpntr, 20);
   EXPECT_EQ(f.s().stack[20], 2022);
+  expect_entries_below_the_top(f);
   EXPECT_EQ(f.console().text(), " STACK OVFL\n STACK OVFL\n");
+  EXPECT_EQ(f.trace(), " STACK OVFL GT 10\n");
 }
 
 TEST(Ppush, ExecFromCycleFivePushesAndJumpsToTheHeldNode) {
@@ -101,13 +112,13 @@
     f.s().pdst = 402;
     f.s().pout = 450;
     f.s().hold = c.hold;
+    // A leftover above the empty stack: a push replaces it, and without a push it must stay.
+    f.s().stack[1] = 403;
     f.idea(node::kExec);
     // Labels each failure with its cycle and hold.
     SCOPED_TRACE("cycle " + std::to_string(c.cyccnt) + " hold " + std::to_string(c.hold));
     EXPECT_EQ(f.s().stkpntr, c.stkpntr);
-    if (c.stkpntr == 1) {
-      EXPECT_EQ(f.s().stack[1], 402);
-    }
+    EXPECT_EQ(f.s().stack[1], c.stkpntr == 1 ? 402 : 403);
     EXPECT_EQ(f.s().psrc, c.psrc);
     EXPECT_EQ(f.next_ideas(), c.ideas);
   }
@@ -145,10 +156,31 @@
   EXPECT_EQ(f.s().plsrc, 450) << "the state left becomes the learning source";
   EXPECT_EQ(f.s().intrflg, 0);
   EXPECT_EQ(f.trace(), "");
-  // Two more pops reach stack[1] and leave the stack empty.
-  f.idea(node::kPpop);
+  // Two more pops return to stack[2] and then to stack[1], and leave the stack empty.
+  f.idea(node::kPpop);
+  EXPECT_EQ(f.s().psrc, 402);
+  EXPECT_EQ(f.s().stkpntr, 1);
   f.idea(node::kPpop);
   EXPECT_EQ(f.s().psrc, 401);
+  EXPECT_EQ(f.s().stkpntr, 0);
+}
+
+// An overflow loses one return state only, the top it replaced: the older ones still come back.
+TEST(Ppop, AfterAnOverflowReturnsToTheNewTopAndThenToTheOlderEntries) {
+  StateFixture f;
+  f.s().pout = 450;
+  for (int32_t i = 1; i <= 21; ++i) {
+    f.s().pdst = 1000 + i;
+    f.idea(node::kPpush);
+  }
+  // The 21st push replaced 1020, so 1021 comes first, then 1019 down to 1001.
+  f.idea(node::kPpop);
+  EXPECT_EQ(f.s().psrc, 1021);
+  for (int32_t i = 19; i >= 1; --i) {
+    EXPECT_EQ(f.s().stkpntr, i);
+    f.idea(node::kPpop);
+    EXPECT_EQ(f.s().psrc, 1000 + i);
+  }
   EXPECT_EQ(f.s().stkpntr, 0);
 }
 
@@ -209,8 +241,13 @@
   EXPECT_EQ(f.s().psrc, 1);
   EXPECT_EQ(f.s().stkpntr, 2);
   EXPECT_EQ(f.s().plsrc, 499);
+  EXPECT_EQ(f.s().intrflg, 0);
+  EXPECT_EQ(f.trace(), "");
   f.s().stkpntr = 0;
   f.idea(node::kPpop);
+  EXPECT_EQ(f.s().psrc, 1);
+  EXPECT_EQ(f.s().stkpntr, 0);
+  EXPECT_EQ(f.s().plsrc, 499);
   EXPECT_EQ(f.s().intrflg, 0);
   EXPECT_EQ(f.trace(), "");
 }
@@ -246,6 +283,17 @@
   // The overflow writes the same " STACK OVFL" text to the trace as to the console, and psrc is
   // still set.
   EXPECT_EQ(f.trace(), " STACK OVFL\n");
+  expect_entries_below_the_top(f);
+  // A further call does the same again: only the top is replaced, and both texts are repeated.
+  f.s().pdst = 2022;
+  f.s().hold = 601;
+  f.idea(node::kCallhld);
+  EXPECT_EQ(f.s().stkpntr, 20);
+  EXPECT_EQ(f.s().stack[20], 2022);
+  expect_entries_below_the_top(f);
+  EXPECT_EQ(f.s().psrc, 601);
+  EXPECT_EQ(f.console().text(), " STACK OVFL\n STACK OVFL\n");
+  EXPECT_EQ(f.trace(), " STACK OVFL\n");
 }
 
 TEST(Gotohld, JumpsWithoutTouchingTheStack) {
@@ -297,11 +345,14 @@
   quiet_exec(f);
   f.s().hold = 150;
   f.s().curgoalhld = 100;
-  // psrc stays 0, since before cycle 5 nothing is pushed and 150 is no program state.
+  f.s().psrc = 401;
+  f.s().pdst = 402;
+  // psrc stays 401, since before cycle 5 nothing is pushed and 150 is no program state.
   f.idea(node::kExec);
   EXPECT_TRUE(f.next_ideas().empty());
   EXPECT_EQ(f.s().curgoalhld, 100);
-  EXPECT_EQ(f.s().psrc, 0);
+  EXPECT_EQ(f.s().psrc, 401);
+  EXPECT_EQ(f.s().stkpntr, 0);
   EXPECT_EQ(f.trace(), "");
 }
 
